The end-to-end check of `lspGetPlong` asks for a single stretch, 20 to 60, which stops short of both ends of profile P1. A fault at the first or last station, or a stretch carried over from the previous request, would go unnoticed. Please also cover a stretch ending at the end of the profile, one beginning at its start, and the whole length, asked one after the other in one run. Each must return the header and its own stations, bounds included. Also check that Cancel gives nil while a stretch is offered. The existing checks must stay.

The test drives `lspGetPlong` twice on a profile that exists and is accepted, and once more on Cancel. The first call has no argument, and its lines must equal those of `p1.PL`. The second call passes 1, sets controls 1399 and 1400 to 20 and 60, and must return the header followed by the stations in that range. This second call is the only place where the stretch is exercised.

The stretch 20 to 60 is an interior one. The alignment runs from (0, 0) to (60, 80), so it is 100 long, and `FindPtrav` is answered with 10, which gives stations at 0, 10 and so on up to 100. The file has 16 lines: 5 of header and 11 of stations. The stretch therefore leaves out two stations at the start and four at the end, and neither end of the profile is ever a bound.

The ends are where a selection by chainage is most likely to go wrong. The last station sits at the length of the alignment, so a comparison with that length can drop it even when 60 is kept correctly. At the start, a bound of 0 is easily confused with a bound that has not been given. The present expectations would accept both faults, because they never ask for 0 or 100 as a bound.

Succession matters too. With one stretch per run, the test says nothing about a second request that follows a first. The dialog evidently keeps some state: the second call does not tick 1391 or 1393 again, yet its header is expected to match the file's header with VOIRIE and PROJET. If the dialog also held on to the bounds of an earlier stretch in spite of new values, no present check would reveal it.

I choose three stretches: 70 to 100, 0 to 30 and 0 to 100. The first touches the end, the second touches the start, and the third must give back all the lines of the file through the path that takes an argument. I keep 20 to 60 in the existing test, because an interior stretch remains a useful case and its check must not be lost.

The order of the three is deliberate. The script sets 1399 before 1400, so going from 0 to 30 directly to 70 to 100 could leave the start above the end for a moment, if the dialog proposes the previous values again. I do not know whether it would object to that, and it is not what I want to test. Starting with 70 to 100, then 0 to 30, then 0 to 100 keeps the start below the end at every step, whether the fields are remembered or reset.

The simplest way would be to append three more calls to the existing script. I prefer a second test, because the existing one already covers the absence of a profile, the export, the full call, the interior stretch and Cancel without an argument. A separate test gives a failure at the ends its own name. It does cost a second run of the program, which seems acceptable for a script this short.

A second test needs the same profile, the same export and the same ticks, so that text has to be shared instead of copied. I move it into `exportP1` and `demandeProfil`, and the stretch request becomes `demandeTroncon(debut, fin)`. For the existing test the commands and their order stay the same. Only the marker printed before each line of the stretch changes, from `#TRONCON#` to `#20-60#`, so that several stretches can be told apart in one output.

The expected lines are computed by one small function, `lignesTroncon`. It takes the 5 header lines, then the file lines from index 5 + debut / 10 up to and including index 5 + fin / 10. For 20 to 60 that gives indices 7 to 11, which is exactly what the fixed offsets `begin() + 7` and `begin() + 12` select today. For 70 to 100 it gives indices 12 to 15, so four stations that finish on the last line of the file. For 0 to 30 it gives indices 5 to 8.

Comparing with the file alone leaves one weakness: if the export and the LISP function both went wrong in the same way, they would still agree. The existing test guards against this with the literal line for station 3 at 20.0000 and 100.2000. I do the same for each new stretch, on its first and last station lines. The ground rises by 0.01 per unit along the alignment, so station 1 is at 0.0000 with height 100.0000, station 4 at 30.0000 with 100.3000, station 8 at 70.0000 with 100.7000, and station 11 at 100.0000 with 101.0000.

As an example, suppose the program lost the station at 100 when a stretch ends there. Under the present lines nothing changes: the call for 20 to 60 still returns 10 lines and the test passes. Under the new lines, the request for 70 to 100 returns 8 lines where 9 are expected, and the comparison fails under a trace that names the stretch. The request for 0 to 100 fails as well, with 15 lines instead of 16.

Cancel is checked today only for the call without an argument. The comment on the test promises nil on Cancel without any reservation, so the call that offers the stretch should behave the same way. I place that request last in the new script, after three accepted stretches. It therefore also shows that lines from an earlier answer are not handed back when the person cancels.

Reading the `.PL` file moves into `lignesPL`, which splits on CR LF as the loop does now. It can use `contenu`, which the shared run header already provides for reading the bytes of a file, and which gives an empty string when the file is missing. In that case the size check on 16 lines stops the test before any offset is taken from the vector. With the local stream gone, I see no remaining need for `<fstream>` and `<iterator>` here, and the shared header includes both for its own use.

I limit the bounds to chainages that carry a station. The existing test establishes how such bounds behave, whereas what the dialog should do with a bound between two stations is a separate question that I would not settle by guessing in an expectation. In the new test, the comparison of the whole vector is an `ASSERT_EQ`, so that reading the first station line at index 5 and the last line is safe afterwards. The introductory comment of the file also gains a clause on stretches, since it describes what the suite covers.

@@ -6,11 +6,10 @@
 // "pltotrace.i". The saved drawing is read back with ezdxf. A second drawing whose records are
 // damaged (a looping comparison-plane chain, a truncated static element record) runs the same
 // functions to the end. The ".PL" lines lspGetPlong hands to a LISP program after the placement
-// dialog are those the ".PL" export writes for the same profile.
+// dialog are those the ".PL" export writes for the same profile; for a stretch of it, the header
+// and the stations of that stretch, at the ends of the profile as in its middle.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -156,6 +155,53 @@
   EXPECT_NE(garde.out.find("statiques [(40.0, 100.4), (40.0, 100.4)]"), std::string::npos) << garde.out;
 }
 
+// P1 on the plane terrain with a station every 10, then exported to p1.PL with Voirie and Projet
+// ticked: the lines of a script.
+std::string exportP1() {
+  return "TriangulFXYZ\nplan.xyz\n"
+         "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 60.0 80.0 0.0)))\n"
+         "CREERPROFIL\n1\nP1\n30,40\nQ\n*cancel*\n"
+         "FindPtrav\n10\n\n"
+         "EXPORTTOPL\ndlg select 1103 0\ndlg click 1118\ndlg check 1107 1\ndlg check 1110 1\ndlg set 1102 p1.PL\n"
+         "dlg click 159\ndlg ok\ndlg cancel\n";
+}
+
+// lspGetPlong for the whole profile with the choices of that export, its lines printed after "#PL#".
+std::string demandeProfil() {
+  return "(progn (foreach s (lspGetPlong) (princ \"\\n#PL#\") (princ s)) (princ))\n"
+         "dlg check 1391 1\ndlg check 1393 1\ndlg set 1397 2.5\ndlg ok\n";
+}
+
+// lspGetPlong for the stretch debut .. fin, the ticks left as the placement before set them, its
+// lines printed after the stretch's own mark.
+std::string marqueTroncon(int debut, int fin) {
+  return "#" + std::to_string(debut) + "-" + std::to_string(fin) + "#";
+}
+std::string demandeTroncon(int debut, int fin) {
+  return "(progn (foreach s (lspGetPlong 1) (princ \"\\n" + marqueTroncon(debut, fin) +
+         "\") (princ s)) (princ))\n"
+         "dlg set 1399 " + std::to_string(debut) + "\ndlg set 1400 " + std::to_string(fin) + "\ndlg ok\n";
+}
+
+// The lines of a ".PL" file, without their CR LF.
+std::vector<std::string> lignesPL(const std::filesystem::path& chemin) {
+  const std::string texte = contenu(chemin);
+  std::vector<std::string> lignes;
+  for (size_t d = 0, fin; (fin = texte.find("\r\n", d)) != std::string::npos; d = fin + 2)
+    lignes.push_back(texte.substr(d, fin - d));
+  return lignes;
+}
+
+constexpr int kEnTete = 5;  // header lines of p1.PL
+constexpr int kPas = 10;    // between two stations of P1
+
+// What the stretch debut .. fin keeps of p1.PL: the header, then its stations, both bounds included.
+std::vector<std::string> lignesTroncon(const std::vector<std::string>& fichier, int debut, int fin) {
+  std::vector<std::string> lignes(fichier.begin(), fichier.begin() + kEnTete);
+  lignes.insert(lignes.end(), fichier.begin() + kEnTete + debut / kPas, fichier.begin() + kEnTete + fin / kPas + 1);
+  return lignes;
+}
+
 // The lines the script printed after `marque` ("\n#PL#" ...), in order.
 std::vector<std::string> lignesMarquees(const std::string& sortie, const std::string& marque) {
   std::vector<std::string> lignes;
@@ -173,17 +219,8 @@
 TEST_F(LienProfil, GetPlongReturnsTheLinesOfThePLExport) {
   write("plan.xyz", terrain());
   write("travail.scr",
-        "(if (null (lspGetPlong)) (princ \"\\n#SANSPROFIL#\"))\n"
-        "TriangulFXYZ\nplan.xyz\n"
-        "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 60.0 80.0 0.0)))\n"
-        "CREERPROFIL\n1\nP1\n30,40\nQ\n*cancel*\n"
-        "FindPtrav\n10\n\n"
-        "EXPORTTOPL\ndlg select 1103 0\ndlg click 1118\ndlg check 1107 1\ndlg check 1110 1\ndlg set 1102 p1.PL\n"
-        "dlg click 159\ndlg ok\ndlg cancel\n"
-        "(progn (foreach s (lspGetPlong) (princ \"\\n#PL#\") (princ s)) (princ))\n"
-        "dlg check 1391 1\ndlg check 1393 1\ndlg set 1397 2.5\ndlg ok\n"
-        "(progn (foreach s (lspGetPlong 1) (princ \"\\n#TRONCON#\") (princ s)) (princ))\n"
-        "dlg set 1399 20\ndlg set 1400 60\ndlg ok\n"
+        "(if (null (lspGetPlong)) (princ \"\\n#SANSPROFIL#\"))\n" +
+        exportP1() + demandeProfil() + demandeTroncon(20, 60) +
         "(if (null (lspGetPlong)) (princ \"\\n#ANNULE#\"))\n"
         "dlg cancel\n");
   const Outcome o = zurerev("--script travail.scr");
@@ -191,20 +228,46 @@
   EXPECT_NE(o.out.find("\n#SANSPROFIL#"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\n#ANNULE#"), std::string::npos) << o.out;
 
-  std::ifstream f(dir_ / "p1.PL", std::ios::binary);
-  const std::string texte((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<std::string> fichier;
-  for (size_t d = 0, fin; (fin = texte.find("\r\n", d)) != std::string::npos; d = fin + 2)
-    fichier.push_back(texte.substr(d, fin - d));
-  ASSERT_EQ(fichier.size(), 16u) << texte;
+  const std::vector<std::string> fichier = lignesPL(dir_ / "p1.PL");
+  ASSERT_EQ(fichier.size(), 16u) << contenu(dir_ / "p1.PL");
   EXPECT_NE(fichier[3].find(" VOIRIE"), std::string::npos) << fichier[3];
   EXPECT_NE(fichier[3].find(" PROJET"), std::string::npos) << fichier[3];
   EXPECT_EQ(lignesMarquees(o.out, "#PL#"), fichier) << o.out;
   // The header, then the stations at 20 .. 60.
-  std::vector<std::string> troncon(fichier.begin(), fichier.begin() + 5);
-  troncon.insert(troncon.end(), fichier.begin() + 7, fichier.begin() + 12);
-  EXPECT_EQ(troncon[5], "\"3\"\t20.0000\t100.2000");
-  EXPECT_EQ(lignesMarquees(o.out, "#TRONCON#"), troncon) << o.out;
+  const std::vector<std::string> troncon = lignesTroncon(fichier, 20, 60);
+  EXPECT_EQ(troncon[kEnTete], "\"3\"\t20.0000\t100.2000");
+  EXPECT_EQ(lignesMarquees(o.out, marqueTroncon(20, 60)), troncon) << o.out;
+}
+
+// Stretches that end or start where P1 does, then its whole length, asked one after the other:
+// each returns the header and its own stations; nil on Cancel with the stretch offered.
+TEST_F(LienProfil, GetPlongStretchesReachTheEndsOfTheProfile) {
+  struct Cas {
+    int debut, fin;
+    const char *premiere, *derniere;  // the stretch's first and last station lines
+  };
+  const Cas cas[] = {{70, 100, "\"8\"\t70.0000\t100.7000", "\"11\"\t100.0000\t101.0000"},
+                     {0, 30, "\"1\"\t0.0000\t100.0000", "\"4\"\t30.0000\t100.3000"},
+                     {0, 100, "\"1\"\t0.0000\t100.0000", "\"11\"\t100.0000\t101.0000"}};
+  write("plan.xyz", terrain());
+  std::string s = exportP1() + demandeProfil();
+  for (const Cas& c : cas) s += demandeTroncon(c.debut, c.fin);
+  s += "(if (null (lspGetPlong 1)) (princ \"\\n#ANNULE#\"))\ndlg cancel\n";
+  write("travail.scr", s);
+  const Outcome o = zurerev("--script travail.scr");
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_NE(o.out.find("\n#ANNULE#"), std::string::npos) << o.out;
+
+  const std::vector<std::string> fichier = lignesPL(dir_ / "p1.PL");
+  ASSERT_EQ(fichier.size(), 16u) << contenu(dir_ / "p1.PL");
+  for (const Cas& c : cas) {
+    const std::string marque = marqueTroncon(c.debut, c.fin);
+    SCOPED_TRACE(marque);
+    const std::vector<std::string> lignes = lignesMarquees(o.out, marque);
+    ASSERT_EQ(lignes, lignesTroncon(fichier, c.debut, c.fin)) << o.out;
+    EXPECT_EQ(lignes[kEnTete], c.premiere);
+    EXPECT_EQ(lignes.back(), c.derniere);
+  }
 }
 
 }  // namespace
